A panel caption of several words has a shorter form only when the whole caption is listed. A new caption whose words already have abbreviations of their own still gets none, so at small scales it can only be squeezed. Such a caption should be shortened word by word with the abbreviations its words already have, without losing a word. Listed captions keep their present forms.

`shorterForms` looks up the complete text in the static map `forms` and returns the stored vector, or an empty vector when the text is absent. The knowledge in the map is therefore tied to whole captions. The map says that "PROGRAMMER" can be written "PROG", but a caption such as "PROGRAMMER LOCK" is a different key, so today it yields an empty vector. The placement code then has only the full text to work with, and someone who adds a caption has to remember to add an entry for it as well.

I keep the exact lookup first and fall back to single words only when it fails. A listed caption is a deliberate choice, sometimes one that the words alone would not produce: "Pot Mode" becomes "Pot", not an abbreviation of both words. Adding more whole-caption entries would also work, but it repeats abbreviations the map already holds and leaves the same gap for the next caption. The fallback belongs inside `shorterForms` because the map is local to it, and its signature stays as it is.

A word may be listed with several forms, ordered from longer to shorter, so one combined form is not enough. I build two: the first takes each listed word's first form, and the second takes its last non-empty form. With the present lines "FILTER RESONANCE" gives an empty vector. With the new ones it gives "FILT RESO" and then "FLT RES", which keeps the shortest form last. "PROGRAMMER LOCK" gives only "PROG LOCK", because both rounds produce the same text and I do not want the caller to try it twice. If no word is listed, both rounds return the original text and the result stays empty.

The empty forms need care. In a whole-caption entry, an empty form lets that text drop out. Applied to one word inside a longer caption, it would silently remove part of the meaning, so I skip empty forms there and keep the last non-empty one. Words are separated at spaces only, and matching stays case-sensitive as it is for whole captions. The comment that says an unlisted text has no shorter form becomes false, so it has to change too.

The visible effect is that an unlisted caption with a listed word can now appear abbreviated on the panel when it lacks room. `placeAll` probably also prefers the new form to its narrowest squeeze, which matches the intent of having shorter forms, but the panel still has to be checked at small scales. A test should pin down the two examples above with their order, a listed caption such as "Pot Mode" still giving just "Pot", a caption with no listed word giving an empty vector, and a caption containing a word that has an empty form keeping an abbreviation of that word.

@@ -156,8 +156,8 @@
 std::vector<juce::String> PanelText::shorterForms (const juce::String& text)
 {
     // Shorter spellings, tried in the listed order as narrow moves past a form's squeezes. An
-    // empty form lets a text drop out. The lookup is exact, case included, and a text not listed
-    // has no shorter form.
+    // empty form lets a text drop out. The lookup is exact, case included. A text not listed is
+    // shortened word by word, and has no shorter form when none of its words is listed either.
     static const std::map<juce::String, std::vector<juce::String>> forms =
     {
         { "OSCILLATOR A", { "OSC A" } }, { "OSCILLATOR B", { "OSC B" } }, { "PROGRAMMER", { "PROG" } },
@@ -181,7 +181,50 @@
     };
 
     const auto found = forms.find (text);
-    return found != forms.end() ? found->second : std::vector<juce::String> {};
+
+    if (found != forms.end())
+        return found->second;
+
+    // Puts each listed word in its first form, or in its shortest, and keeps the other words.
+    const auto byWord = [&] (bool shortest)
+    {
+        auto words = juce::StringArray::fromTokens (text, " ", "");
+
+        for (auto& word : words)
+        {
+            const auto listed = forms.find (word);
+
+            if (listed == forms.end())
+                continue;
+
+            // An empty form would drop the word from its caption, so it is passed over.
+            for (const auto& form : listed->second)
+            {
+                if (form.isEmpty())
+                    continue;
+
+                word = form;
+
+                if (! shortest)
+                    break;
+            }
+        }
+
+        return words.joinIntoString (" ");
+    };
+
+    // Example: "FILTER RESONANCE" gives "FILT RESO", then "FLT RES".
+    std::vector<juce::String> shortened;
+
+    for (const auto shortest : { false, true })
+    {
+        const auto form = byWord (shortest);
+
+        if (form != (shortened.empty() ? text : shortened.back()))
+            shortened.push_back (form);
+    }
+
+    return shortened;
 }
 
 // Lays the text out on one line, cut to the area's width and justified within the area as drawText
